Queries in the modeler-backed services that answer false should leave the caller's output arguments exactly as they were. Today some keep that promise, while others hand the caller's variables straight to the modeler, so a failed centroid, edge end, closest point or curve parameter query may leave them half written. GetUnionBox also accepts a face tag of 0 and answers true with a box that no real face stands behind; such a list should give false and leave the box untouched. Feature code needs to trust its previous values after a failed query. Successful answers must stay the same.

The queries with output arguments follow two different patterns. GetCoedgeMidTangent, GetCoedgeStartPosition, GetEdgeMidPosition and EvaluateCurve build a handle, return false if it is null, and write the output only once they have a value. GetBodyCentroid, GetEdgeEndPositions, GetClosestPointOnEdge and GetCurveParameter pass the caller's own variable into the modeler call and compare the result afterwards. In the second group, false says that the query failed, but it says nothing about what happened to the variable in the meantime.

The comment in GetCoedgeMidTangent states the rule I want: on false, the output keeps its old value. A caller has no way to know that this holds for one query and depends on the wrapper's internals for the next. The cause is simply that each method handles its outputs on its own. I therefore want the rule in one function that all these queries go through.

How exposed the second group is varies. The declaration of GetClosestPointOn says that a value of 0 leaves the outputs untouched, so that query is probably safe today. The declarations of end_points and get_mass_properties make no such promise about failure, and the current GetBodyCentroid accepts only a result of 1. I do not claim that the modeler does write before failing in those calls. The point is that this layer should guarantee the rule itself instead of inheriting it by luck.

GetEdgeEndPositions shows the risk best because it has two outputs. Suppose start holds (1, 2, 3), and the modeler fills the first end with (0, 0, 0) and then cannot give the second. Under the present lines the method returns false because the result is not 2, but start is already (0, 0, 0) while end is old. With the new function both ends land in temporary values, the result is still not 2, and start is still (1, 2, 3) when false comes back.

The shared function is a template, ReadAnswer, which takes the tag, a query and the outputs. It builds the handle, returns false if the handle is null, runs the query on a tuple of fresh values, and assigns the tuple to the outputs only when the query answers true. The outputs are a parameter pack because GetEdgeEndPositions needs two of them, and I do not want one version for a single output and another for a pair. The source already uses a nested namespace definition, so C++17 is available and std::apply with std::tie does the work; the only new include is tuple.

The obvious alternative is a local variable in each of the four exposed methods. That would fix today's problem with fewer lines, but the rule would still be repeated by hand in every method, which is how the two patterns came to differ. For the same reason I move the coedge, edge midpoint and curve evaluation queries onto the shared function too, although they already obey the rule. Their null check and the order of their writes then come from the same place as everyone else's.

The temporary values start default-constructed instead of as copies of the outputs. A caller may well declare a double for GetCurveParameter without initialising it, and copying an uninitialised double just to hold a scratch value would be wrong. This needs FRPosition to have a default constructor. It almost certainly has one, since callers need a variable to pass as an output, but the build is what confirms it.

Constness needs a little care. The mass property, end point and closest point calls are declared const, so those queries can take the handle by const reference. The present code calls GetParam on a temporary MOD_CURVE, which does not show whether it is const. ReadAnswer therefore keeps its handle non-const, and the GetCurveParameter query takes a plain reference. Every other query can still bind the handle as const.

Temporary values also remove an aliasing hazard. GetClosestPointOnEdge takes position by const reference and closest by reference, so a caller may pass the same variable for both to snap a point onto an edge. Today the modeler would then receive one object as both input and output. With the new lines it writes to a separate value, and the caller's point changes only after the call has finished.

GetUnionBox needs a different remedy. It rejects an empty list, but then takes the box of every tag without looking at it. A tag of 0 can plausibly reach such a list, because GetFaceAcrossCoedge answers with a tag and a coedge without a partner has no face across it. For the tags 12, 0, 15, the present lines join the box of face 12, whatever get_box answers for a null handle, and the box of face 15, and then return true. That result may cover space that none of the faces occupies.

I check all the tags before the first write to box, so the same list gives false and the caller's box is untouched. Skipping the 0 and joining the other two would be more lenient, but it would report a union for a list that was not fully understood. The static GetUnionBox on MDLFace also treats one face without a box as a failure of the whole union, so answering false fits the modeler's own convention. For a list of real faces such as 12 and 15, the check passes, the first box still seeds the union, and the order of joining is unchanged.

One limit remains and deserves an honest comment. mid_tangent, start_pos and mid_pos return a value with no status, so for a handle that is not null these queries still answer true. I reword the comment in GetCoedgeMidTangent to say that only a null handle gives false there. Detecting a failed kernel evaluation behind a valid handle would need a different modeler call, and that is a separate question from keeping outputs intact.

Callers should see no difference on success. The comparisons stay as they are: 1 for the centroid, the closest point, the parameter and the evaluation, and 2 for the edge ends. The sweep curve code combines GetClosestPointOnEdge with an equality test on the result, and the profile code skips a coedge when GetCoedgeStartPosition answers false, so both keep working on the same bool. The null check now comes before the modeler call in the four exposed queries; a null handle very probably fails those calls already, so the answer should still be false.

A test should pin the rule with sentinel values. With tag 0, GetBodyCentroid, GetEdgeEndPositions, GetClosestPointOnEdge and GetCurveParameter should each answer false and leave recognisable values in place, including both ends of the edge. GetUnionBox should be checked with 0 at the front, in the middle and at the end of the list, always giving false with the box unchanged, and with real faces to confirm the union. A last case should pass one variable as both position and closest on a real edge and compare it with the answer obtained from two variables.

@@ -1,6 +1,7 @@
 /*
  * Answers the feature model's kernel queries by wrapping each integer tag in a modeler handle,
  * running an operation on it and handing the result back as a tag, a bool or an output argument.
+ * A query that answers false leaves its output arguments as the caller had them.
  * Callers get here through GetModelerServices, which returns the services installed by the
  * innermost ModelerServicesScope, or one shared modeler-backed object when none are installed.
  * Scope and getter share a single static pointer with no lock, so scopes must end in the reverse
@@ -18,6 +19,8 @@
 #include "modeler/topology/MDLFace.h"
 #include "modeler/topology/MDLSurface.h"
 
+#include <tuple>
+
 namespace fr::features {
 namespace {
 
@@ -25,6 +28,21 @@
 // queries accumulates results.
 void Append(const MODENT_LIST& from, AFRList<int>& to) {
   for (int i = 0; i < from.num_ents(); ++i) to.push(from.get(i));
+}
+
+// Runs query on the handle of the tag and on fresh values, one for each output, and hands the
+// values to the outputs only when query answers true. The outputs so change together or not at
+// all, and none of them is written while query still reads its inputs. A null handle gives false
+// without running query.
+template <typename Handle, typename Query, typename... Values>
+bool ReadAnswer(int tag, Query query, Values&... outputs) {
+  Handle handle(tag);
+  if (handle.isNULL()) return false;
+  std::tuple<Values...> found;
+  const bool answered =
+      std::apply([&](Values&... values) { return query(handle, values...); }, found);
+  if (answered) std::tie(outputs...) = found;
+  return answered;
 }
 
 // The services over the modeler. What the feature model does not ask yet (copying bodies,
@@ -40,8 +58,13 @@
   bool GetBodyCentroid(int body, FRPosition& centroid) override {
     // Only the centroid is requested; the other outputs are passed as null. Any status except 1
     // counts as no centroid.
-    return MOD_BODY(body).get_mass_properties(&centroid, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr) == 1;
+    return ReadAnswer<MOD_BODY>(
+        body,
+        [](const MOD_BODY& b, FRPosition& found) {
+          return b.get_mass_properties(&found, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) == 1;
+        },
+        centroid);
   }
 
   void GetBodyEdges(int body, AFRList<int>& edges) override {
@@ -69,33 +92,51 @@
   }
 
   bool GetCoedgeMidTangent(int coedge, FRVector& tangent) override {
-    const MOD_COEDGE c(coedge);
-    // mid_tangent returns its value directly, with no status, so the null check is what lets a
-    // caller learn of failure. On false the output keeps its old value.
-    if (c.isNULL()) return false;
-    tangent = c.mid_tangent();
-    return true;
+    // mid_tangent returns its value directly, with no status, so only a null handle gives false.
+    return ReadAnswer<MOD_COEDGE>(
+        coedge,
+        [](const MOD_COEDGE& c, FRVector& found) {
+          found = c.mid_tangent();
+          return true;
+        },
+        tangent);
   }
   bool GetCoedgeStartPosition(int coedge, FRPosition& position) override {
-    const MOD_COEDGE c(coedge);
-    if (c.isNULL()) return false;
-    position = c.start_pos();
-    return true;
+    return ReadAnswer<MOD_COEDGE>(
+        coedge,
+        [](const MOD_COEDGE& c, FRPosition& found) {
+          found = c.start_pos();
+          return true;
+        },
+        position);
   }
   bool GetEdgeMidPosition(int edge, FRPosition& position) override {
-    const MOD_EDGE e(edge);
-    if (e.isNULL()) return false;
-    position = e.mid_pos();
-    return true;
+    return ReadAnswer<MOD_EDGE>(
+        edge,
+        [](const MOD_EDGE& e, FRPosition& found) {
+          found = e.mid_pos();
+          return true;
+        },
+        position);
   }
   bool GetEdgeEndPositions(int edge, FRPosition& start, FRPosition& end) override {
     // The call must report both ends: a result of 0 or 1 gives false.
-    return MOD_EDGE(edge).end_points(&start, &end) == 2;
+    return ReadAnswer<MOD_EDGE>(
+        edge,
+        [](const MOD_EDGE& e, FRPosition& first, FRPosition& last) {
+          return e.end_points(&first, &last) == 2;
+        },
+        start, end);
   }
   bool GetClosestPointOnEdge(int edge, const FRPosition& position, FRPosition& closest) override {
     // The kernel call also yields the curve parameter, which this interface does not pass on.
-    double t = 0.0;
-    return MOD_EDGE(edge).getClosestPointOn(position, closest, t) == 1;
+    return ReadAnswer<MOD_EDGE>(
+        edge,
+        [&position](const MOD_EDGE& e, FRPosition& found) {
+          double t = 0.0;
+          return e.getClosestPointOn(position, found, t) == 1;
+        },
+        closest);
   }
   bool IsOnEdge(int edge, const FRPosition& position) override {
     return MOD_EDGE(edge).is_on_edge(position) == 1;
@@ -105,6 +146,11 @@
   }
   bool GetUnionBox(const AFRList<int>& faces, FRBox& box) override {
     if (faces.num_entry() == 0) return false;
+    // A tag of 0 has no box to join, so the whole union fails. Every tag is looked at before the
+    // caller's box is written.
+    for (int i = 0; i < faces.num_entry(); ++i) {
+      if (MOD_FACE(faces[i]).isNULL()) return false;
+    }
     // The first face's box seeds the union, so whatever the caller's box held before does not
     // enlarge the result. Faces A, B, C give (A | B) | C.
     box = MOD_FACE(faces[0]).get_box();
@@ -121,17 +167,23 @@
     return MIL_MODELER::mil_modeler.CreateCircle(centre, axis, radius, centre).data();
   }
   bool GetCurveParameter(int curve, const FRPosition& position, double& t) override {
-    return MOD_CURVE(curve).GetParam(position, t) == 1;
+    return ReadAnswer<MOD_CURVE>(
+        curve,
+        [&position](MOD_CURVE& c, double& found) { return c.GetParam(position, found) == 1; },
+        t);
   }
   bool EvaluateCurve(int curve, double t, FRPosition& position) override {
-    const MOD_CURVE c(curve);
-    if (c.isNULL()) return false;
     // With derivative order 0 the result is the point alone, so one slot is enough; a higher order
     // would need a larger array.
-    FRVector values[1];
-    if (c.evaluate(t, 0, values) != 1) return false;
-    position = FRPosition(values[0].x(), values[0].y(), values[0].z());
-    return true;
+    return ReadAnswer<MOD_CURVE>(
+        curve,
+        [t](const MOD_CURVE& c, FRPosition& found) {
+          FRVector values[1];
+          if (c.evaluate(t, 0, values) != 1) return false;
+          found = FRPosition(values[0].x(), values[0].y(), values[0].z());
+          return true;
+        },
+        position);
   }
   int GetCurveKind(int curve) override {
     const MOD_CURVE c(curve);
